A render engine that still has a connected graph can lose its last owner on a worker thread. Its cleanup is then refused because of the thread, the refusal is ignored, and the graph is never properly stopped on the thread that owns the editing services. RenderOutputPins also builds output chains from whatever thread calls it, although ScrapIt refuses such a call. Destroying an engine anywhere should still get its graph released on the media thread, without blocking the destroying thread, and RenderOutputPins on a connected engine should report the wrong-thread error. Calls made on the media thread should behave as before.

The destructor of RenderEngine consists of a call to ScrapIt whose result is dropped. ScrapIt returns S_OK when graph_ is null, but with a graph it first asks onMediaThread, and on any other thread it returns wrongThread() before it reaches Release. That is a sensible answer for a caller who can try again on the right thread. A destructor has no such second chance, because the object is gone as soon as it returns.

What happens next depends on who else holds the graph. If the engine was the last owner, destroying the graph_ member also destroys the FilterGraph on the worker thread, which is exactly what the check in ScrapIt is meant to prevent. If somebody else still holds it, Release is not called by the engine at all, and the pipeline stays as it was. The second case is realistic, since the conversion controller stores the graph it gets from GetFilterGraph in previewGraph_. The engine itself is handed out as a shared_ptr, so the last reference can be dropped on any thread.

RenderOutputPins has the same gap in a simpler form. It checks graph_ and then goes straight to the branches, where it links each group that has no head yet. Nothing there looks at the current thread, so a worker can add elements to a pipeline that ScrapIt would refuse to touch from that same worker. Here a plain refusal is right, because the caller receives an HRESULT and can act on it.

For the destructor I want the release moved to the right thread instead of refused. I will add a small helper, releaseGraph, that takes the shared_ptr by value. On the media thread, or when no application object exists, it calls Release at once. Otherwise it posts a lambda to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The lambda owns the graph, so the graph outlives the engine until the event loop reaches it. ScrapIt can use the same helper after its own check, which keeps the release in one place.

I considered a blocking queued call, which would keep the guarantee that the graph is stopped when the destructor returns. It would deadlock as soon as the main thread waits for the worker that is destroying the engine, so I prefer the queued form. Making ScrapIt itself queue the work is also possible, but its S_OK would then no longer mean that the graph has been stopped, and callers that get RPC_E_WRONG_THREAD today would see a different result. ScrapIt therefore keeps its refusal.

Take an engine with a connected graph whose last reference is dropped on a worker. Today ScrapIt records "The editing timeline was used from the wrong thread.", returns RPC_E_WRONG_THREAD to nobody, and Release is skipped. With the helper, the destructor records no error, graph_ is moved into the queued call, and Release runs on the application's thread. Now take RenderOutputPins called from a worker on a connected engine: today it links the groups and can return S_OK, while afterwards it returns RPC_E_WRONG_THREAD and links nothing. I place the new check after the graph_ check, so an unconnected engine still answers E_UNEXPECTED on every thread.

There are two timing consequences. After an off-thread destruction the graph is stopped a little later than the destructor returns, so code that needs it stopped immediately should call ScrapIt on the media thread first. If the application object is destroyed before the event is delivered, Qt discards the event, and the graph is dropped along with it. Destroying the graph probably stops the pipeline as well, but that still has to be checked, as does the order relative to shutting the media platform down. The comment in ScrapIt that explains destruction also has to change, because the destructor will no longer go through it.

A test should connect an engine on the main thread, keep the graph from GetFilterGraph, and drop the engine on a worker. After the worker is joined and the main thread's events are processed, the pipeline should be stopped. A second test should call RenderOutputPins from a worker, expect RPC_E_WRONG_THREAD, and then see the same call get past the thread check on the main thread.

@@ -12,6 +12,7 @@
 #include "media/timeline/RgbConvertElement.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <algorithm>
 
@@ -59,6 +60,20 @@
     return S_OK;
 }
 
+// Releases the GStreamer resources of `graph` on the media thread: at once when called there,
+// otherwise from the application's event loop. The caller is never made to wait, since the media
+// thread may itself be waiting for the calling thread to end.
+void releaseGraph(std::shared_ptr<FilterGraph> graph) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || onMediaThread()) {
+        graph->impl().Release();
+        return;
+    }
+    // The queued call owns the graph, so it outlives the engine that built it.
+    QMetaObject::invokeMethod(
+        app, [graph = std::move(graph)] { graph->impl().Release(); }, Qt::QueuedConnection);
+}
+
 HRESULT wrongThread() {
     return RecordError(RPC_E_WRONG_THREAD,
                        QStringLiteral("The editing timeline was used from the wrong thread."));
@@ -79,7 +94,10 @@
 }
 
 RenderEngine::~RenderEngine() {
-    ScrapIt();
+    // The last owner may let go on any thread, and nobody could act on a refusal here, so the
+    // graph is handed to the media thread instead of going through ScrapIt.
+    if (graph_)
+        releaseGraph(std::move(graph_));
 }
 
 // Only the model is stored here; the graph is rebuilt from it by the next ConnectFrontEnd.
@@ -255,6 +273,10 @@
 HRESULT RenderEngine::RenderOutputPins() {
     if (!graph_)
         return RecordError(E_UNEXPECTED, QStringLiteral("The front end is not connected."));
+    // Linking adds elements to the pipeline, which is work for the media thread, as building and
+    // releasing the graph are.
+    if (!onMediaThread())
+        return wrongThread();
     auto& impl = graph_->impl();
     for (size_t g = 0; g < impl.branches.size(); ++g) {
         // Branches whose head is already set are left as they are. Any other branch goes through
@@ -270,16 +292,13 @@
 }
 
 HRESULT RenderEngine::ScrapIt() {
-    // With no graph, this succeeds on any thread, so destroying an engine that was never connected
-    // needs no thread check.
+    // With no graph there is nothing to release, and this succeeds on any thread.
     if (!graph_)
         return S_OK;
+    // A caller on another thread is refused, not queued: S_OK means the graph has been released.
     if (!onMediaThread())
         return wrongThread();
-    // The graph's GStreamer resources are released on the media thread before the shared pointer
-    // is dropped.
-    graph_->impl().Release();
-    graph_.reset();
+    releaseGraph(std::move(graph_));
     return S_OK;
 }
 
